When "transient_probe" refuses a triplet before evaluating it, the reply carries only "TRANSIENT_REJECTED". A host cannot tell a hand in view from a full round, stale capture times or frames of an unusable size, so it does not know whether to retry, resize or wait. Let the host set "explain_rejection": true in the request and receive a "reason" for each of these early refusals, plus the "camera" id where one camera caused it. Without the option, replies must stay exactly as they are today, and the decision to refuse must not change.

The early part of probeTransient has three gates: mayProbe on the round state and request, timesAcceptable on the capture times, and buildProbeRound on the frames. Each of them ends in the one-argument rejection(round), which clears the pending record through rejectTransient and returns nothing but the status. The two-argument overload already puts a "reason" into the reply, so the reply format has a place for the answer. The early gates simply never fill it.

The cause is in the return types. mayProbe joins six conditions with && and returns one bool, so the condition that failed is lost by the time the caller sees the result. timesAcceptable does the same with three checks, two of which test one camera's time at a time. probeCamera returns std::nullopt from four different conditions, and buildProbeRound passes that on without saying which of the three cameras it was.

For a host these cases call for different reactions. A full round or a takeout means waiting, a seen hand means trying the next triplet, and a frame size or aspect mismatch means the host is sending the wrong images and every later probe will fail as well. Today all of these look the same, and a misconfigured host gets a steady stream of identical refusals.

I do not want to add the reason unconditionally. The existing replies from these gates contain exactly one member, and a caller or a test may compare the whole object. An opt-in boolean in the request, "explain_rejection", avoids that risk. It fits the way this command already reads "hand_seen" through flagOf, which is true only for a real boolean true, so a missing member, a string or a number leaves the reply as it is now.

For carrying the answer I prefer a small Refusal value with a reason and a camera index, where a null reason means that the check passed. An alternative is to keep the bool functions and recompute the cause afterwards in a separate explaining function. That would duplicate every bound and comparison, and the two copies could drift apart until the reply names a cause that is not the one that refused. With Refusal, the check that refuses is the one that names the reason.

Once they return a Refusal, mayProbe and timesAcceptable no longer read well, because their names promise a yes or no. I rename them to stateRefusal and timesRefusal. Both are local to this translation unit, so no other file is affected. The comment above kDefaultFrameInterval mentions timesAcceptable by name, so it has to follow the rename, and so does the comment at the call that speaks of mayProbe.

The order of the checks matters now, because only the first failure is reported. I keep the order in which the && chain evaluates today: armed, recovery, takeout, number of entries, frame count, and then the hand flag. None of these conditions has a side effect, so splitting them into separate if statements refuses exactly the same requests. When a round is both in takeout and full, the reply names the takeout, which is also the first condition that fails now.

For the times, take captures at 100.00, 100.02 and 100.10 with no "frame_interval" in the request. The default interval gives 1.1 × interval of about 0.037, so the limit on the spread is 0.06, and the spread here is 0.10. The present code returns false and the host reads only the status. With the option set, the reply also has "reason": "TRANSIENT_TIMES_SPREAD". It has no "camera", because the spread belongs to the triplet and not to one view.

Now take 100.00, 100.01 and 100.02 in a round where the second camera's last capture time is already 100.01, while the other two are older. The comparison is a strict greater-than, so the equal time is refused both before and after. The difference is that the explained reply carries "TRANSIENT_TIME_NOT_NEWER" and the id of the second camera, "CAM_2". That tells the host which stream repeated a frame.

The finiteness check gets a reason as well, although it is probably never reached through this command: readCaptureTimes is documented to fail with "INVALID_CAPTURE_TIME" on a time that is not finite. I keep the check, because removing it is a separate decision, and since it returns a Refusal like its neighbours it has to name something.

In probeCamera the four exits mean different things: a frame size outside the bounds, an empty background frame, horizontal and vertical scale factors that do not agree, and too much change in the view. The function still has to return a Camera, so I add a reference parameter for the reason and set it just before each std::nullopt. buildProbeRound fills in the camera index, since only its loop knows it. It stops at the first camera that does not fit, as it does today, so one explained refusal names one camera even if all three frames have the wrong size.

The new rejection overload takes the request and the Refusal, and starts from rejection(round). The pending record is therefore cleared before the option is even looked at, and asking for an explanation cannot change what happens to the round. The camera goes out as its id from cameraIds, not as an index. The evaluation's replies already key cameras by these ids, so the host does not have to learn a second numbering.

The refusals after the evaluation always carry their reason and do not depend on the option, and I leave them alone. The command reaches this function through the dispatcher with the host's request as it came. checkOptionTypes runs on engine requests as well, and it presumably ignores members it does not know. That still has to be checked, but flagOf is safe for any type in either case.

A test should pin down the unchanged default first: a refused probe without the option, and one with "explain_rejection" set to a non-boolean such as 1, must equal {"status": "TRANSIENT_REJECTED"} exactly. With the option set, one case per gate is enough to start with: a full round, a seen hand, the 0.10 spread, an equal capture time with its camera, and an undersized frame in the third camera that reports "CAM_3". Each of these should also check that pendingTransient is null afterwards, so that the explained path is shown to clear the record just like the plain one.

@@ -33,7 +33,7 @@
 namespace {
 
 // Used when the request has no finite "frame_interval". With it, 1.1 × interval is about 0.037 s,
-// so the 0.06 s floor in timesAcceptable sets the limit on spread. Likewise 2.5 × interval is
+// so the 0.06 s floor in timesRefusal sets the limit on spread. Likewise 2.5 × interval is
 // about 0.083 s, so the 0.15 s floor in matchesEarlier sets the limit on age.
 constexpr double kDefaultFrameInterval = 1.0 / 30.0;
 // A round holds at most this many entries; a full round is refused before any image is looked at.
@@ -85,9 +85,15 @@
   return out;
 }
 
-// Both overloads clear the pending record through rejectTransient. The second adds a "reason";
-// refusals from mayProbe, timesAcceptable and buildProbeRound use the first, so they carry only
-// the status.
+// Why a probe is refused before its evaluation; a null reason means that the check passed. The
+// camera is the index of the one that caused the refusal, or -1 when no single camera did.
+struct Refusal {
+  const char* reason = nullptr;
+  int camera = -1;
+};
+
+// Every overload clears the pending record through rejectTransient. The first carries only the
+// status, the second always adds a "reason", and the third adds one when the request asks for it.
 json rejection(Round& round) {
   json reply;
   rejectTransient(round, reply);
@@ -100,43 +106,69 @@
   return reply;
 }
 
-// Refusals that need no image.
-bool mayProbe(const Round& round, const json& request, size_t frameCount) {
+// For refusals from stateRefusal, timesRefusal and buildProbeRound. The reason and the camera are
+// reported only when the request sets "explain_rejection"; hosts that do not ask get the bare
+// status.
+json rejection(Round& round, const json& request, const Refusal& refusal) {
+  json reply = rejection(round);
+  if (!flagOf(request, "explain_rejection")) return reply;
+  reply["reason"] = refusal.reason;
+  if (refusal.camera >= 0) reply["camera"] = cameraIds[refusal.camera];
+  return reply;
+}
+
+// Refusals that need no image. The first check that fails gives the reason.
+Refusal stateRefusal(const Round& round, const json& request, size_t frameCount) {
   // These checks need no pixels, so they run before any image work or evaluation.
-  return round.armed && !round.recovery && !round.takeout && round.entries.size() < kRoundEntries &&
-         frameCount == 3 && !flagOf(request, "hand_seen");
+  if (!round.armed) return {"TRANSIENT_ROUND_NOT_ARMED"};
+  if (round.recovery) return {"TRANSIENT_ROUND_IN_RECOVERY"};
+  if (round.takeout) return {"TRANSIENT_ROUND_IN_TAKEOUT"};
+  if (round.entries.size() >= kRoundEntries) return {"TRANSIENT_ROUND_FULL"};
+  if (frameCount != 3) return {"TRANSIENT_FRAME_COUNT"};
+  if (flagOf(request, "hand_seen")) return {"TRANSIENT_HAND_SEEN"};
+  return {};
 }
 
 // All three times must be finite, and the spread between the newest and the oldest must be at most
 // max(1.1 × interval, 0.06). Each time must also be strictly later than that camera's last capture
-// time, so an equal time (for example 0 against 0) is refused.
-bool timesAcceptable(const Round& round, const std::array<double, 3>& times, double frameInterval) {
-  for (double t : times) {
-    if (!std::isfinite(t)) return false;
+// time, so an equal time (for example 0 against 0) is refused. The spread concerns the whole
+// triplet; the other two refusals name the first camera that fails.
+Refusal timesRefusal(const Round& round, const std::array<double, 3>& times, double frameInterval) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(times[i])) return {"TRANSIENT_TIME_NOT_FINITE", i};
   }
   const auto [oldest, newest] = std::minmax_element(times.begin(), times.end());
-  if (*newest - *oldest > std::max(1.1 * frameInterval, 0.06)) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!(times[i] > round.lastCaptureTimes[i])) return false;
-  }
-  return true;
-}
-
-// The round's camera reduced to the probe frame's size; nothing when the frame does not fit
-// the camera or shows too much change to be about one dart.
+  if (*newest - *oldest > std::max(1.1 * frameInterval, 0.06)) return {"TRANSIENT_TIMES_SPREAD"};
+  for (int i = 0; i < 3; ++i) {
+    if (!(times[i] > round.lastCaptureTimes[i])) return {"TRANSIENT_TIME_NOT_NEWER", i};
+  }
+  return {};
+}
+
+// The round's camera reduced to the probe frame's size; nothing, with the reason set, when the
+// frame does not fit the camera or shows too much change to be about one dart.
 std::optional<Camera> probeCamera(const Camera& camera, const cv::Mat& frame, double boardRadiusMm,
-                                  double regionRadiusMm) {
+                                  double regionRadiusMm, const char*& reason) {
   const int w = frame.cols;
   const int h = frame.rows;
   // Frame size checks come before any pixel is touched; an empty background frame also refuses,
   // since it is needed to derive the scale.
-  if (w < kMinFrameWidth || w > kMaxFrameWidth || h < kMinFrameHeight) return std::nullopt;
-  if (camera.backgroundFrame.empty()) return std::nullopt;
+  if (w < kMinFrameWidth || w > kMaxFrameWidth || h < kMinFrameHeight) {
+    reason = "TRANSIENT_FRAME_SIZE";
+    return std::nullopt;
+  }
+  if (camera.backgroundFrame.empty()) {
+    reason = "TRANSIENT_BACKGROUND_MISSING";
+    return std::nullopt;
+  }
   // The scale is taken from the round's full-size background: a 320-wide frame against a 640-wide
   // background gives sx = 0.5.
   const double sx = static_cast<double>(w) / camera.backgroundFrame.cols;
   const double sy = static_cast<double>(h) / camera.backgroundFrame.rows;
-  if (std::abs(sx - sy) > kScaleTolerance) return std::nullopt;
+  if (std::abs(sx - sy) > kScaleTolerance) {
+    reason = "TRANSIENT_FRAME_ASPECT";
+    return std::nullopt;
+  }
 
   Camera probe;
   // The downscaled background serves as both the probe's empty colour reference and its
@@ -168,6 +200,7 @@
       keepComponentsInBoardRegion(nativeDifferenceMask(probe.emptyReference, toGray(frame)),
                                   probe.boardToImage, cv::Mat(), regionRadiusMm);
   if (cv::countNonZero(change) > kDisturbedFraction * static_cast<double>(change.total())) {
+    reason = "TRANSIENT_VIEW_DISTURBED";
     return std::nullopt;
   }
   return probe;
@@ -279,7 +312,9 @@
 namespace {
 
 // A separate round on the probed frames: the round's cameras with the frames as their images.
-std::optional<Round> buildProbeRound(const Round& round, const std::vector<cv::Mat>& frames) {
+// Nothing, with the refusal filled in, when a camera does not fit its frame.
+std::optional<Round> buildProbeRound(const Round& round, const std::vector<cv::Mat>& frames,
+                                     Refusal& refusal) {
   // A fresh round with no entries and no known darts, marked armed and as a probe. It copies only
   // the scope and board radius from the real round.
   Round probe;
@@ -292,9 +327,12 @@
   const double regionRadius = round.boardOnlyScope ? round.boardRadiusMm : missRadiusMm();
   for (int i = 0; i < 3; ++i) {
     std::optional<Camera> camera =
-        probeCamera(round.cameras[i], frames[i], round.boardRadiusMm, regionRadius);
+        probeCamera(round.cameras[i], frames[i], round.boardRadiusMm, regionRadius, refusal.reason);
     // If any single camera does not fit, there is no probe round at all.
-    if (!camera) return std::nullopt;
+    if (!camera) {
+      refusal.camera = i;
+      return std::nullopt;
+    }
     probe.cameras[i] = std::move(*camera);
   }
   return probe;
@@ -344,15 +382,20 @@
                     const ProbeEvaluation& evaluate) {
   const int32_t epoch = readEpoch(request);
   const std::vector<cv::Mat> frames = intakeFrames(round, images);
-  // mayProbe runs on the frames after intake, so a six-image request fails the count of three.
-  if (!mayProbe(round, request, frames.size())) return rejection(round);
+  // stateRefusal runs on the frames after intake, so a six-image request fails the count of three.
+  if (const Refusal refusal = stateRefusal(round, request, frames.size()); refusal.reason) {
+    return rejection(round, request, refusal);
+  }
   const std::array<double, 3> times = readCaptureTimes(request, TimeFloor::kAnyFinite);
   const double frameInterval = frameIntervalOf(request);
-  if (!timesAcceptable(round, times, frameInterval)) return rejection(round);
+  if (const Refusal refusal = timesRefusal(round, times, frameInterval); refusal.reason) {
+    return rejection(round, request, refusal);
+  }
   const double newest = *std::max_element(times.begin(), times.end());
 
-  std::optional<Round> probe = buildProbeRound(round, frames);
-  if (!probe) return rejection(round);
+  Refusal misfit;
+  std::optional<Round> probe = buildProbeRound(round, frames, misfit);
+  if (!probe) return rejection(round, request, misfit);
   // The evaluation's "now" is the newest of the three capture times.
   const json evaluation = evaluate(*probe, frames, newest);
   if (memberOf(evaluation, "status") != "DART_CANDIDATE") {
